When a statement fails on the ODBC backend, the bench stops with our own sentence and, at best, the SQL text. A failed run of a prepared statement or a refused value doesn't even give the SQL. Nothing says why the driver refused it, so a misspelt column, a locked file and a broken constraint all look alike.

Failures to execute, prepare or run a statement, or to bind a value, should also report the driver's SQLSTATE and message. Keep today's wording at the front, and unchanged where the driver gives no reason.

In the ODBC code, `exec`, `prepare`, `run` and `bind` all treat failure the same way. They check the return code with `SQL_SUCCEEDED` and hand a fixed sentence to `fail`. `exec` and `prepare` append the SQL text, while `run` says only "a prepared floor statement failed" and `bind` says only "the floor cannot bind a value". The return code says that a call failed, not why. ODBC keeps the cause in diagnostic records on the statement handle, and none of these four places reads them before stopping.

This matters because `fail` ends the bench, so its text is all the person running it gets. Take `SELECT nope FROM Phone`, where `nope` is not a column. Today the text is "the floor statement failed: SELECT nope FROM Phone", and it would be exactly the same if the table were missing or the file locked. If the driver records state `HY000` with the message "no such column: nope", the new text is "the floor statement failed: SELECT nope FROM Phone: [HY000] no such column: nope". The exact state and wording depend on the driver.

The four places need the same thing, so I put it in one private member, `failStatement`, which takes today's sentence, appends what the driver recorded and calls `fail`. Reading the records separately at each place would repeat the loop and its buffers four times. Having `fail` itself do it is not an option, since it takes only a text and serves code that has no ODBC handle. `fail` is declared `[[noreturn]]`, so `failStatement` carries the same attribute and control flow at the four places stays as it is.

A failed call can leave more than one record, for instance one from the driver manager and one from the driver. `failStatement` therefore asks for record 1, then 2 and so on until `SQLGetDiagRecW` stops succeeding, and joins the records with "; ". When there are no records, the first request returns `SQL_NO_DATA` and the sentence goes to `fail` unchanged. The same happens when `m_stmt` is null, as it would be if the handle could not be allocated: the request is refused as an invalid handle and the loop ends.

Timing matters as well. ODBC clears a handle's diagnostic records when most other functions are called on that handle, so they have to be read before anything else touches `m_stmt`. All four places meet this, because only string building comes between the failed call and `failStatement`. `SQLGetDiagRecW` itself does not clear records, so looping over them is safe.

The message buffer holds `SQL_MAX_MESSAGE_LENGTH` units, which the ODBC headers set to 512, with the last one reserved for the terminator. For a longer message the driver reports the full length but writes only what fits. With a 600-character message the reported length is 600, yet only 511 characters are in the buffer, so the length is bounded to 511 before the text is taken. A cut message is still useful, and I don't think a second call with a larger buffer is worth it here. Messages are also trimmed, because some drivers end them with a line break.

Driver text can contain a percent sign followed by a digit, for example when it quotes part of a statement. The state and message are therefore passed to a single two-argument `arg` call, which does not search the inserted text for further placeholders. Chained `arg` calls would be safe only as long as the message came last. `SQL_NO_DATA` still counts as success in `exec` and `run`, so a statement that touches no rows behaves as before, and the success path makes no additional ODBC call, which keeps the floor's timings comparable.

A check should run a statement with an unknown column through the ODBC backend and confirm that the text starts with today's sentence and SQL, followed by a bracketed five-character state and a non-empty message. A second should prepare an insert, run it twice with the same unique key and confirm that the second failure names the constraint. Neither should pin the complete text, since the wording belongs to the driver.

@@ -145,7 +145,8 @@
         const std::u16string text = sql.toStdU16String();
         const SQLRETURN r = SQLExecDirectW(
             m_stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(text.c_str())), SQL_NTS);
-        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) fail(QStringLiteral("the floor statement failed: ") + sql);
+        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
+            failStatement(QStringLiteral("the floor statement failed: ") + sql);
     }
     void prepare(const QString &sql) override
     {
@@ -154,7 +155,7 @@
         const std::u16string text = sql.toStdU16String();
         if (!SQL_SUCCEEDED(
                 SQLPrepareW(m_stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(text.c_str())), SQL_NTS)))
-            fail(QStringLiteral("the floor cannot prepare: ") + sql);
+            failStatement(QStringLiteral("the floor cannot prepare: ") + sql);
     }
     // Binds again on every call because bind clears the previous row's buffers, and the driver
     // reads the bound addresses when SQLExecute runs.
@@ -162,7 +163,8 @@
     {
         bind(binds);
         const SQLRETURN r = SQLExecute(m_stmt);
-        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) fail(QStringLiteral("a prepared floor statement failed"));
+        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
+            failStatement(QStringLiteral("a prepared floor statement failed"));
     }
     // Binds the values in order, into buffers kept until the next binding.
     void bind(const QVariantList &binds)
@@ -190,7 +192,7 @@
                                      qMax<SQLULEN>(1, t.first.size()), 0, t.first.data(), t.second + 2,
                                      &t.second);
             }
-            if (!SQL_SUCCEEDED(r)) fail(QStringLiteral("the floor cannot bind a value"));
+            if (!SQL_SUCCEEDED(r)) failStatement(QStringLiteral("the floor cannot bind a value"));
         }
     }
     bool next() override
@@ -257,6 +259,31 @@
         if (m_stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
         m_stmt = SQL_NULL_HSTMT;
     }
+    // Stops the bench with `what`, followed by the driver's own reasons: each diagnostic record of
+    // the statement as "[SQLSTATE] message", joined by "; ". Without a record `what` stands alone.
+    // Call it straight after the failed call, since the next call on m_stmt clears the records.
+    [[noreturn]] void failStatement(const QString &what) const
+    {
+        QStringList reasons;
+        // Records are numbered from 1; SQL_NO_DATA after the last one, or any error, ends them.
+        for (SQLSMALLINT record = 1;; ++record) {
+            SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+            SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, m_stmt, record, state, &native, message,
+                                               SQL_MAX_MESSAGE_LENGTH, &length);
+            if (!SQL_SUCCEEDED(r)) break;
+            // The length is the whole message's, even where the buffer holds only its start.
+            const qsizetype got = qBound<qsizetype>(0, length, SQL_MAX_MESSAGE_LENGTH - 1);
+            const QString code =
+                QStringView(reinterpret_cast<const char16_t *>(state), SQL_SQLSTATE_SIZE).toString();
+            const QString words = QStringView(reinterpret_cast<const char16_t *>(message), got).toString();
+            reasons << QStringLiteral("[%1] %2").arg(code, words.trimmed());
+        }
+        if (reasons.isEmpty()) fail(what);
+        fail(what + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+    }
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
